The code that reads the club service's replies is hard to check and easy to break. Field positions and the offset of a directory address are bare numbers scattered through the parsers. The three list readers also repeat the same splitting loop and ten-entry limit, and the rules for an empty sex field and for the text after the last "$" are each written twice. Please restructure the reply reading so that every position has a name in one place and each shared rule is written once. Results for callers, the public declarations and the requests we send must stay as they are.

The parsers here turn plain-text replies into structs by position, and the positions are bare numbers at each point of use. `ReadRecordList` reads the score with `FieldInt(f, 3)`, while in `ReadTournamentTop` the number 3 means the country and in `ReadAccountsTopTen` it means the city. Nothing in a call itself says which layout its number belongs to. To check `ReadRecordList` or `ReadAccountsTopTen` against the service's format, I have to rebuild that layout from the assignments. A wrong digit still compiles and quietly puts one text into another member.

The second problem is repetition. `ReadRecordList`, `ReadAccountsTopTen` and `ReadTournamentTop` each call `ReplyRecords` in list mode, return `std::nullopt` when there is no record, loop until `out.size() == kListSize`, and split each record with `RecordFields`. Only the filling of one entry differs between them. If the way the limit is applied or the rule for an empty reply ever changes, three copies have to change together, and nothing ties them to each other.

Two smaller rules are also duplicated. An empty sex field counts as 'M' in both the accounts list and the tournament list, and both write it as the same conditional on `sex[0]`. `ReadPostedPlace` and `ReadStatisticsDone` each search for the last "$" with `rfind` and handle its absence on their own. The directory reader has a related fault: its offset of 12 appears four times in four consecutive statements, and all four must agree for the address to be cut correctly.

I give each record layout a small struct that holds an unnamed enumeration with `size_t` as its underlying type. `RankedAt`, `AccountAt`, `TournamentAt` and `StatisticsAt` then stand side by side near the top. The struct is needed as a scope because `kNick`, `kCountry` and `kSex` occur in more than one layout with different values. I leave the enumerations unscoped inside the structs so that their values convert to the `size_t` parameter of `Field` without a cast. I also write every number out, so that a reader can compare the layout with a reply without counting.

The statistics layout has one internal relation worth enforcing. The `StatX` counters start at position 5, and `StatY` follows them at 17, which only works because the array holds twelve elements. At present the loop bound comes from `s.StatX.size()` while 17 is a separate literal, so a different array size would make the two overlap or leave a gap. A `static_assert` that `kStatX` plus the array's size equals `kStatY` turns that assumption into a compile-time check and costs nothing at run time.

For the lists I add a function template, `ReadList`, which takes the entry type and a callable that builds one entry from the split fields. A template fits better than a `std::function` parameter, because each parser passes a short lambda and no type erasure is needed. I also considered a table of member pointers and positions. That would need separate handling for integers, texts, the real-valued rating and the fallback from one country to the other, so it would be harder to read than the assignments it replaced.

The limit needs some care. The present loop checks the size of the output before it splits a record, so the eleventh record is never split. In `ReadList` I compute the smaller of the record count and `kListSize`, and I loop exactly that many times. With eleven records, both forms give ten entries in reply order. With three records, both give three. With no record, both return `std::nullopt` and not an empty vector, a difference that callers may well depend on.

A concrete account reply shows that the names preserve the mapping. For "$1 Ann Riga 9-999 1-026 W 45.75*", the present code takes the nick "Ann" from field 2, the city "Riga" from field 3, the country "1-026" from field 5, the sex 'W' from field 6 and the rating 45.75 from field 7. The new code reads the same positions through `AccountAt`, so the entry is identical. If the record ended after field 4, the country would still fall back to "9-999", because the nested `Field` call remains.

Fallbacks are easy to lose in a rewrite like this, so I keep them distinct. The ranked list uses "#" for missing texts, and I give that value the name `kMissingText`. The account and tournament lists use the empty default of `Field`, and they must not pick up "#" by accident. For the sex field, `SexLetter` reads the field with that empty default and returns 'M' when the result is empty. That covers both a record that is too short and a field that is present but empty.

For the text after the last "$" I add `AfterLastDollar`, which returns an optional view. Returning an empty view when there is no "$" would be simpler, but it would mix up two kinds of reply, and each caller should decide what an absent "$" means. `ReadPostedPlace` turns it into -1 and `ReadStatisticsDone` turns it into false, as they do today. The view points into the caller's reply and is only used inside these two functions, so its lifetime is not a concern.

The posted place keeps its upper bound. Today a number is accepted when it is at most 2147483647, and I express that as the maximum of `int` from `<limits>`, which is the same value wherever `int` has 32 bits. A reply ending in "$12" gives 12 under both forms, and "$2147483648" gives -1 under both. The reply "error" has no "$", so it returns -1 before any number is parsed. For the completion check, "ok$no#" leaves "no" after the cut at "#", and that does not equal `kMarkerDone`, so the result stays false.

In the directory reader I only name the offset and leave the lambda where it is. The distance is counted from the start of the marker and not from its end, and it is the same for markers of different lengths. It is tempting to replace it with the marker's own length, but that would shift where each address begins and break the page format. The constant's comment says so, which should keep someone from making that correction later.

None of this needs a change in the header. The new names have internal linkage or live inside the unnamed namespace, and the public functions keep their signatures. The new include lines are `<algorithm>` for `std::min` and `<limits>` for the bound. The comment at the top of the file says that replies are read at fixed field indices and that each list parser keeps the limit itself, so I reword it to point to the named positions and to `ReadList`.

Existing expectations should hold unchanged, since this is purely a restructuring. The tests I would want around it are a list with eleven records, a list reply without any record, a tournament record that ends before its sex field, an account record that ends at its first country, and a statistics record whose eighteen fields all differ. The last one would expose any swapped position at once. For the directory, one page with markers of two different lengths would pin down the shared offset.

@@ -2,12 +2,14 @@
  * Builds the requests of the records, account and statistics services and parses their replies.
  * Each request is a ClubRequest whose style decides the body. Field lists are percent-encoded,
  * while prepared strings join nicks, cities and other values unencoded. Replies are split with
- * ReplyRecords and RecordFields and read at fixed field indices, and each list parser keeps at
- * most kListSize entries.
+ * ReplyRecords and RecordFields and read at the field positions named below, and the list parsers
+ * share ReadList, which keeps at most kListSize entries.
  */
 #include "world_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "club_reply.h"
 
@@ -17,6 +19,62 @@
 
 // Channels and game ids go as plain decimal text, so 34 is sent as "34".
 std::string ChannelText(int channel) { return std::to_string(channel); }
+
+using Fields = std::vector<std::string>;
+
+// Where each value stands among the fields of a record, counted from 1 as Field counts them. The
+// service sets these positions, so a number here changes only together with its reply.
+struct RankedAt {
+  // Field 2 is not read.
+  enum : size_t { kPlace = 1, kScore = 3, kNick = 4, kCountry = 5, kCity = 6 };
+  enum : size_t { kR07 = 7, kR08 = 8, kR09 = 9, kR10 = 10 };
+};
+struct AccountAt {
+  // Field 1 is not read.
+  enum : size_t { kNick = 2, kCity = 3, kFirstCountry = 4, kCountry = 5, kSex = 6, kRating = 7 };
+};
+struct TournamentAt {
+  enum : size_t { kValue = 1, kNick = 2, kCountry = 3, kSex = 4 };
+};
+struct StatisticsAt {
+  enum : size_t { kStat1 = 1, kStat2 = 2, kStat3 = 3, kStat4 = 4 };
+  enum : size_t { kStatX = 5, kStatY = 17, kStatZ = 18 };
+};
+// The StatX counters fill the positions from kStatX up to the one before kStatY.
+static_assert(StatisticsAt::kStatX + std::tuple_size<decltype(TKovStat::StatX)>::value == StatisticsAt::kStatY);
+
+// Stands for a text that a ranked record is too short to hold.
+constexpr std::string_view kMissingText = "#";
+
+// An address of the directory page starts this many characters after the start of its marker. The
+// distance is the same for every marker and does not follow from the marker's length.
+constexpr size_t kAddressOffset = 12;
+
+// Reads a list reply: `readEntry` makes an Entry from the fields of each record. Records past
+// kListSize are dropped, and a reply without a record gives nothing.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> ReadList(std::string_view reply, ReadEntry readEntry) {
+  const std::vector<std::string> records = ReplyRecords(reply, true);
+  if (records.empty()) return std::nullopt;
+  const size_t count = std::min<size_t>(records.size(), kListSize);
+  std::vector<Entry> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(readEntry(RecordFields(records[i])));
+  return out;
+}
+
+// An empty or missing sex field counts as 'M', as in the structs' defaults.
+char SexLetter(const Fields& f, size_t k) {
+  const std::string sex = Field(f, k);
+  return sex.empty() ? 'M' : sex[0];
+}
+
+// What follows the last "$" of a reply, or nothing when it has no "$".
+std::optional<std::string_view> AfterLastDollar(std::string_view reply) {
+  const size_t at = reply.rfind('$');
+  if (at == std::string_view::npos) return std::nullopt;
+  return reply.substr(at + 1);
+}
 
 }  // namespace
 
@@ -56,34 +114,29 @@
 // Entries past the tenth are dropped. Fields 1 and 3 to 10 are read, with "#" given as the
 // fallback for the texts. GID is the channel asked for, not anything in the reply.
 std::optional<std::vector<TKovRecord>> ReadRecordList(std::string_view reply, int channel) {
-  const std::vector<std::string> records = ReplyRecords(reply, true);
-  if (records.empty()) return std::nullopt;
-  std::vector<TKovRecord> out;
-  for (const std::string& record : records) {
-    if (out.size() == kListSize) break;
-    const std::vector<std::string> f = RecordFields(record);
+  return ReadList<TKovRecord>(reply, [channel](const Fields& f) {
     TKovRecord r;
     r.GID = channel;
-    r.Place = FieldInt(f, 1);
-    r.Score = FieldInt(f, 3);
-    r.Nick = Field(f, 4, "#");
-    r.Country = Field(f, 5, "#");
-    r.City = Field(f, 6, "#");
-    r.R07 = Field(f, 7, "#");
-    r.R08 = Field(f, 8, "#");
-    r.R09 = Field(f, 9, "#");
-    r.R10 = Field(f, 10, "#");
-    out.push_back(r);
-  }
-  return out;
+    r.Place = FieldInt(f, RankedAt::kPlace);
+    r.Score = FieldInt(f, RankedAt::kScore);
+    r.Nick = Field(f, RankedAt::kNick, kMissingText);
+    r.Country = Field(f, RankedAt::kCountry, kMissingText);
+    r.City = Field(f, RankedAt::kCity, kMissingText);
+    r.R07 = Field(f, RankedAt::kR07, kMissingText);
+    r.R08 = Field(f, RankedAt::kR08, kMissingText);
+    r.R09 = Field(f, RankedAt::kR09, kMissingText);
+    r.R10 = Field(f, RankedAt::kR10, kMissingText);
+    return r;
+  });
 }
 
 int ReadPostedPlace(std::string_view reply) {
   // For example, a reply ending in "$12" gives 12. A number above INT_MAX, or no number after the
   // last "$", gives -1.
-  const size_t at = reply.rfind('$');
-  const std::optional<long long> n = at == std::string_view::npos ? std::nullopt : LeadingNumber(reply.substr(at + 1));
-  return n && *n <= 2147483647LL ? static_cast<int>(*n) : -1;
+  const std::optional<std::string_view> tail = AfterLastDollar(reply);
+  if (!tail) return -1;
+  const std::optional<long long> n = LeadingNumber(*tail);
+  return n && *n <= std::numeric_limits<int>::max() ? static_cast<int>(*n) : -1;
 }
 
 // The field name is the game code with "kon" appended, that is "crdvortelkon", sent with the value
@@ -91,24 +144,16 @@
 ClubRequest AccountsTopTenRequest() { return ClubRequest::FieldList().Add(std::string(kGameCode) + "kon", "0"); }
 
 std::optional<std::vector<TKovTop10>> ReadAccountsTopTen(std::string_view reply) {
-  const std::vector<std::string> records = ReplyRecords(reply, true);
-  if (records.empty()) return std::nullopt;
-  std::vector<TKovTop10> out;
-  for (const std::string& record : records) {
-    if (out.size() == kListSize) break;
-    const std::vector<std::string> f = RecordFields(record);
+  return ReadList<TKovTop10>(reply, [](const Fields& f) {
     TKovTop10 t;
-    t.Nick = Field(f, 2);
-    t.City = Field(f, 3);
+    t.Nick = Field(f, AccountAt::kNick);
+    t.City = Field(f, AccountAt::kCity);
     // The country comes twice; the second one counts.
-    t.Country = Field(f, 5, Field(f, 4));
-    const std::string sex = Field(f, 6);
-    // An empty sex field counts as 'M', as in the struct's default.
-    t.Sex = sex.empty() ? 'M' : sex[0];
-    t.Rating = FieldReal(f, 7);
-    out.push_back(t);
-  }
-  return out;
+    t.Country = Field(f, AccountAt::kCountry, Field(f, AccountAt::kFirstCountry));
+    t.Sex = SexLetter(f, AccountAt::kSex);
+    t.Rating = FieldReal(f, AccountAt::kRating);
+    return t;
+  });
 }
 
 ClubRequest TournamentTopRequest(char kind) {
@@ -125,18 +170,10 @@
 }
 
 std::optional<std::vector<TournamentEntry>> ReadTournamentTop(std::string_view reply) {
-  const std::vector<std::string> records = ReplyRecords(reply, true);
-  if (records.empty()) return std::nullopt;
-  std::vector<TournamentEntry> out;
-  for (const std::string& record : records) {
-    if (out.size() == kListSize) break;
-    const std::vector<std::string> f = RecordFields(record);
-    const std::string sex = Field(f, 4);
-    // Fields 1 to 3 fill value, nick and country, and the first character of field 4 gives the
-    // sex.
-    out.push_back({Field(f, 1), Field(f, 2), Field(f, 3), sex.empty() ? 'M' : sex[0]});
-  }
-  return out;
+  return ReadList<TournamentEntry>(reply, [](const Fields& f) {
+    return TournamentEntry{Field(f, TournamentAt::kValue), Field(f, TournamentAt::kNick),
+                           Field(f, TournamentAt::kCountry), SexLetter(f, TournamentAt::kSex)};
+  });
 }
 
 // stat1 is always 1; stat2 is 1 only when firstStart is set.
@@ -171,29 +208,26 @@
 }
 
 std::optional<TKovStat> ReadStatistics(std::string_view reply) {
-  // Only the first record is read. The counts are at 1 to 3, the last like's nick at 4, the twelve
-  // StatX counters at 5 to 16, then fields 17 and 18.
+  // Only the first record is read, at the positions of StatisticsAt.
   const std::vector<std::string> records = ReplyRecords(reply);
   if (records.empty()) return std::nullopt;
-  const std::vector<std::string> f = RecordFields(records.front());
+  const Fields f = RecordFields(records.front());
   TKovStat s;
-  s.Stat1 = FieldLong(f, 1);
-  s.Stat2 = FieldLong(f, 2);
-  s.Stat3 = FieldLong(f, 3);
-  s.Stat4 = Field(f, 4);
-  for (size_t i = 0; i < s.StatX.size(); ++i) s.StatX[i] = FieldLong(f, 5 + i);
-  s.StatY = FieldLong(f, 17);
-  s.StatZ = Field(f, 18);
+  s.Stat1 = FieldLong(f, StatisticsAt::kStat1);
+  s.Stat2 = FieldLong(f, StatisticsAt::kStat2);
+  s.Stat3 = FieldLong(f, StatisticsAt::kStat3);
+  s.Stat4 = Field(f, StatisticsAt::kStat4);
+  for (size_t i = 0; i < s.StatX.size(); ++i) s.StatX[i] = FieldLong(f, StatisticsAt::kStatX + i);
+  s.StatY = FieldLong(f, StatisticsAt::kStatY);
+  s.StatZ = Field(f, StatisticsAt::kStatZ);
   return s;
 }
 
 bool ReadStatisticsDone(std::string_view reply) {
-  const size_t at = reply.rfind('$');
-  if (at == std::string_view::npos) return false;
-  const std::string_view after = reply.substr(at + 1);
+  const std::optional<std::string_view> tail = AfterLastDollar(reply);
   // Only the text between the last "$" and the next "#" (or the end, when there is no "#") is
   // compared with kMarkerDone.
-  return after.substr(0, after.find('#')) == kMarkerDone;
+  return tail && tail->substr(0, tail->find('#')) == kMarkerDone;
 }
 
 std::array<int, 12> GameStatisticsNumbers(const FinishedGame& g) {
@@ -218,10 +252,10 @@
     const size_t at = page.find(marker);
     // The same twelve-character offset is used for every marker, whatever its length. Only the
     // first occurrence of a marker is looked at, and an empty address counts as none.
-    if (at == std::string_view::npos || at + 12 > page.size()) return std::nullopt;
-    const size_t end = page.find('#', at + 12);
+    if (at == std::string_view::npos || at + kAddressOffset > page.size()) return std::nullopt;
+    const size_t end = page.find('#', at + kAddressOffset);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string text(page.substr(at + 12, end - at - 12));
+    std::string text(page.substr(at + kAddressOffset, end - at - kAddressOffset));
     if (text.empty()) return std::nullopt;
     return text;
   };
